The spike effect tests check only part of the star that stands on each vertex. Two corners each of the upright quads B and C are not checked. The angle is tested on the axes but not on the finished quads, and the list tests compare little more than one normal per spike. A misplaced corner, a flip that reaches the wrong quad or a list kept for the wrong mesh could slip through.

Please make the tests cover the complete star, with the turn, each flip flag on its own, and meshes that move, change or grow.

The quad test compares a table of expected vertices with the buffer that Refill produces. For quad B the table holds vertices 4 and 6, and for quad C it holds vertices 8 and 10. Each pair is a diagonal of its quad, so vertices 5, 7, 9 and 11 are not read there. If one of those four came out in the wrong place, the quad would be drawn folded or skewed and this test would still pass.

The list tests have a similar weakness one level up. They check the spike count and then the normal of the first vertex of a spike, through calls such as At(e, 1, 0).n. That shows which normal was chosen, but it says nothing about where the star stands or whether its three quads agree with that normal. In the shared-position test, a star built around the wrong vertex but with the right normal would go unnoticed.

The angle is the third gap. The rows in the frame test pass an angle directly to ComputeFrame, with a quarter turn and a 45 degree turn among them. The tests that go through Refill leave e.angle alone, so nothing ties the angle field to the quads that are drawn. If Refill ignored the angle, the frame rows would stay green.

I could add the missing rows to the quad table, but that would help one normal, one angle and one set of sizes, and the list tests would still look at single normals. One helper that checks a complete star from a position, a normal and the effect's own fields serves all of these tests. I call it ExpectStar. It takes sizes, flags and angle from the EffectSpikes object, so a caller only states where the star should stand and which way it faces.

The helper gets its axes from EffectSpikes::ComputeFrame. Taken alone that would be circular, because a wrong frame would be wrong on both sides of the comparison. The frame rows stop that by comparing ComputeFrame with literal axes, and I add three more turned rows there: -90 and 180 degrees about +y, and 90 degrees about -z. The last one matters because the turn must follow the normal, so +x goes to -y there and not to +y. The literal rows of the quad table stay as they are for the same reason.

Each quad has two spanning axes and a facing axis. Quad A spans T and S and faces N, quad B spans N and S and faces T, and quad C spans T and N and faces S, which agrees with the comments in the table. The helper halves sizeX and sizeY, expects the first vertex at p - x - y and the third at p + x + y, and expects all four normals to equal the facing axis. The texture coordinates of the first vertex are 0 or 1 according to the flags, and those of the third are the complement.

For the two corners in between I have to be careful. The present rows fix only a diagonal for B and C, so they do not say in which direction the vertices run around those quads. I do not want to turn a guess about that into a requirement. The helper therefore accepts either direction: it sees on which side the second vertex lies, expects the offset x - y or y - x accordingly, and expects the fourth vertex at the mirrored point. One of the second vertex's texture coordinates must differ from the first vertex's and the other must match, and the fourth vertex has the complement. This still rejects a folded quad, a repeated corner and a repeated texture corner.

Quad B in the existing test makes a good example. The vertex is at (1, 2, 3), and the table has vertex 4 at (1, -1, -1) and vertex 6 at (1, 5, 7), so the half axes are (0, 3, 0) and (0, 0, 4). The corners between them are (1, 5, -1) and (1, -1, 7). Suppose vertex 5 were a copy of vertex 4. Under the present lines nothing reads it and the test passes. With the helper, its offset from the centre is (0, -3, -4), the dot product with x is negative, the expected point is (1, -1, 7), and the z comparison fails.

The turned star needs some literals as well, so that it does not rest on ComputeFrame alone. With the normal +y and an angle of 90, T is -z and S is +x. For a star at (1, 2, 3) with quad sizes 4 by 2, 2 by 6 and 6 by 4, the first corners are (0, 2, 5), (-2, 1, 3) and (1, 0, 6). With the angle ignored, the first of them would be (-1, 2, 2). After those literals the test refills the same effect at four angles over a mesh with three different normals, one of them tilted and one along -z, and checks each star in full.

For the flags I compare whole buffers. A plain refill is kept as a reference, then one flag at a time is set, and all 96 floats are compared with that reference. The expected value is 1 minus the plain one only for the flagged quad and its own coordinate, s for flipX and t for flipY. Everything else must be equal exactly, which is reasonable because positions and normals come from the same inputs. This catches a flag that reaches a neighbouring quad, and it covers the corners between the diagonals too.

The list is built once per mesh and again when the mesh's vertex count changes, while positions and normals are read on each refill. The animated case shows this for a normal only. I move the first vertex to (0, 7, 0) while the third stays at the origin. A rebuilt list would then have three entries, so a count that stays at 2, with star 0 standing on (0, 7, 0), pins down both halves of that rule. I leave smoothed normals out of the animated case, because how the summed normals follow a change still has to be checked.

A second list test covers the rebuild itself. Two meshes with three vertices each have two and three distinct positions, so a list keyed on the count alone would be wrong when the effect goes from one to the other. Switching back must give two stars again. Then the first mesh is resized to four vertices with four distinct positions, which keeps the mesh pointer and changes only the count. I write the positions in ascending x, so the expectations do not depend on any sorting of the entries.

The cube test counts eight spikes and checks the buffer size. I add that each star stands on a corner of its own and has the normal of the first vertex stored there. The spike order on a cube is not something I want to fix, so the test recovers each centre from the two diagonal corners of quad A, finds the first matching position and counts how often it is used. The size check becomes an ASSERT, because the loop after it reads the buffer for all eight spikes and should not run on a short one.

The vertices without a normal get the same full check, since the +z fallback goes through the degenerate case where T becomes +x. The tolerance stays at 1e-5, which suits coordinates of this size in single precision. All existing comparisons remain, and only the tests change. The helper reports the spike and quad index through SCOPED_TRACE, because the same comparisons run many times and a bare failure would be hard to place.

@@ -29,6 +29,9 @@
       {{0, 1, 0}, 0, {1, 0, 0}, {0, 0, 1}},
       {{1, 0, 0}, 0, {0, -1, 0}, {0, 0, 1}},
       {{0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},  // T turned a quarter about N
+      {{0, 1, 0}, -90, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 1, 0}, 180, {-1, 0, 0}, {0, 0, -1}},
+      {{0, 0, -1}, 90, {0, -1, 0}, {1, 0, 0}},  // the turn follows N, not +z
       {{0, 0, 1}, 45, {r, r, 0}, {r, -r, 0}},
   };
   for (const auto& row : rows) {
@@ -60,6 +63,39 @@
   const float* f = e.GetBuffer().data() +
                    (spike * EffectSpikes::VERTICES_PER_SPIKE + vertex) * EffectSpikes::FLOATS_PER_VERTEX;
   return {f[0], f[1], {f[2], f[3], f[4]}, {f[5], f[6], f[7]}};
+}
+
+// The whole star of one spike: each quad a rectangle centred on p, spanned by two axes of the
+// frame and facing the third, with one corner of the texture on each of its corners.
+void ExpectStar(const EffectSpikes& e, int spike, const Vector3& p, const Vector3& n) {
+  const EffectSpikes::Frame f = EffectSpikes::ComputeFrame(n, e.angle);
+  const struct {
+    EffectSpikes::Quad quad;
+    Vector3 across, up, facing;
+  } quads[] = {{e.a, f.t, f.s, f.n}, {e.b, f.n, f.s, f.t}, {e.c, f.t, f.n, f.s}};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE("spike " + std::to_string(spike) + ", quad " + std::to_string(q));
+    const Vector3 x = quads[q].across * (quads[q].quad.sizeX / 2);
+    const Vector3 y = quads[q].up * (quads[q].quad.sizeY / 2);
+    const float s0 = quads[q].quad.flipX ? 1.0f : 0.0f;
+    const float t0 = quads[q].quad.flipY ? 1.0f : 0.0f;
+    const SpikeVertex v[4] = {At(e, spike, 4 * q), At(e, spike, 4 * q + 1), At(e, spike, 4 * q + 2),
+                              At(e, spike, 4 * q + 3)};
+    for (const SpikeVertex& corner : v) ExpectNear(corner.n, quads[q].facing, "normal");
+    ExpectNear(v[0].p, p - x - y, "first corner");
+    ExpectNear(v[2].p, p + x + y, "third corner");
+    EXPECT_EQ(v[0].s, s0);
+    EXPECT_EQ(v[0].t, t0);
+    EXPECT_EQ(v[2].s, 1 - s0);
+    EXPECT_EQ(v[2].t, 1 - t0);
+    // The corners between them, in either direction around the quad.
+    const Vector3 side = (v[1].p - p).Dot(x) > 0 ? x - y : y - x;
+    ExpectNear(v[1].p, p + side, "second corner");
+    ExpectNear(v[3].p, p - side, "fourth corner");
+    EXPECT_NE(v[1].s == s0, v[1].t == t0);
+    EXPECT_EQ(v[3].s, 1 - v[1].s);
+    EXPECT_EQ(v[3].t, 1 - v[1].t);
+  }
 }
 
 TEST(SpikeQuads, CornersNormalsAndFlippedTextureCoordinates) {
@@ -85,7 +121,7 @@
       // quad B along N and S, facing T
       {4, 0, 1, {1, 0, 0}, {1, -1, -1}},
       {6, 1, 0, {1, 0, 0}, {1, 5, 7}},
-      // quad C along T and N, facing S
+      // quad C along T and N, facing S (ExpectStar below takes the other corners of B and C)
       {8, 1, 0, {0, 0, 1}, {-4, -4, 3}},
       {10, 0, 1, {0, 0, 1}, {6, 8, 3}},
   };
@@ -95,6 +131,50 @@
     EXPECT_EQ(v.t, row.t) << row.vertex;
     ExpectNear(v.n, row.n, "normal");
     ExpectNear(v.p, row.p, "corner");
+  }
+  ExpectStar(e, 0, {1, 2, 3}, {0, 1, 0});
+}
+
+TEST(SpikeQuads, TheAngleTurnsTheWholeStar) {
+  EffectSpikes e;
+  e.a = {4, 2, 0, 0};
+  e.b = {2, 6, 0, 0};
+  e.c = {6, 4, 0, 0};
+  const std::vector<Vector3> positions = {{1, 2, 3}, {2, 0, 0}, {3, 0, 0}};
+  const std::vector<Vector3> normals = {{0, 1, 0}, {0.6f, 0, 0.8f}, {0, 0, -1}};
+  SmartPointer<TriMesh> mesh = PointMesh(positions, normals);
+  e.angle = 90;
+  e.Refill(*mesh);
+  ASSERT_EQ(e.GetSpikeCount(), 3);
+  // T = -z, S = +x on the first vertex.
+  ExpectNear(At(e, 0, 0).p, Vector3(0, 2, 5), "A");
+  ExpectNear(At(e, 0, 4).p, Vector3(-2, 1, 3), "B");
+  ExpectNear(At(e, 0, 8).p, Vector3(1, 0, 6), "C");
+  for (float angle : {0.0f, -90.0f, 30.0f, 180.0f}) {
+    e.angle = angle;
+    e.Refill(*mesh);
+    for (int i = 0; i < 3; ++i) ExpectStar(e, i, positions[i], normals[i]);
+  }
+}
+
+TEST(SpikeQuads, EachFlagFlipsOneCoordinateOfItsOwnQuad) {
+  EffectSpikes e;
+  SmartPointer<TriMesh> mesh = PointMesh({{1, 2, 3}}, {{0, 1, 0}});
+  e.Refill(*mesh);
+  const std::vector<float> plain = e.GetBuffer();
+  ASSERT_EQ(plain.size(), 96u);
+  uint8_t* const flags[] = {&e.a.flipX, &e.a.flipY, &e.b.flipX, &e.b.flipY, &e.c.flipX, &e.c.flipY};
+  for (int k = 0; k < 6; ++k) {
+    *flags[k] = 1;
+    e.Refill(*mesh);
+    ASSERT_EQ(e.GetBuffer().size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+      const int quad = i / (4 * EffectSpikes::FLOATS_PER_VERTEX);
+      const int field = i % EffectSpikes::FLOATS_PER_VERTEX;
+      const bool flipped = quad == k / 2 && field == k % 2;
+      EXPECT_EQ(e.GetBuffer()[i], flipped ? 1 - plain[i] : plain[i]) << "flag " << k << ", float " << i;
+    }
+    *flags[k] = 0;
   }
 }
 
@@ -109,6 +189,8 @@
     ASSERT_EQ(e.GetSpikeCount(), 2);
     ExpectNear(At(e, 0, 0).n, smooth ? Vector3(r, 0, r) : Vector3(0, 0, 1), "shared position");
     ExpectNear(At(e, 1, 0).n, Vector3(0, 1, 0), "single position");
+    ExpectStar(e, 0, {0, 0, 0}, smooth ? Vector3(r, 0, r) : Vector3(0, 0, 1));
+    ExpectStar(e, 1, {5, 0, 0}, {0, 1, 0});
   }
   // The normals are read on every refill; the list is built once.
   EffectSpikes e;
@@ -116,6 +198,12 @@
   mesh->GetNormals()->GetElements()[0] = Vector3(0, 1, 0);
   e.Refill(*mesh);
   ExpectNear(At(e, 0, 0).n, Vector3(0, 1, 0), "animated normal");
+  // So are the positions: the star goes with the first vertex, and the one left behind gets none.
+  mesh->GetVertices()->GetElements()[0] = Vector3(0, 7, 0);
+  e.Refill(*mesh);
+  ASSERT_EQ(e.GetSpikeCount(), 2);
+  ExpectStar(e, 0, {0, 7, 0}, {0, 1, 0});
+  ExpectStar(e, 1, {5, 0, 0}, {0, 1, 0});
 }
 
 TEST(SpikeList, VerticesWithoutANormalStandAlongZ) {
@@ -128,11 +216,16 @@
     ASSERT_EQ(e.GetSpikeCount(), 3);
     ExpectNear(At(e, 0, 0).n, Vector3(0, 1, 0), "with a normal");
     ExpectNear(At(e, 2, 0).n, Vector3(0, 0, 1), "without");
+    ExpectStar(e, 0, {0, 0, 0}, {0, 1, 0});
+    ExpectStar(e, 1, {1, 0, 0}, {0, 0, 1});
+    ExpectStar(e, 2, {2, 0, 0}, {0, 0, 1});
     EffectSpikes bare;
     bare.smoothNormals = smooth;
     bare.Refill(*none);
     ASSERT_EQ(bare.GetSpikeCount(), 2);
     ExpectNear(At(bare, 1, 0).n, Vector3(0, 0, 1), "no normals at all");
+    ExpectStar(bare, 0, {0, 0, 0}, {0, 0, 1});
+    ExpectStar(bare, 1, {1, 0, 0}, {0, 0, 1});
   }
 }
 
@@ -155,11 +248,45 @@
   EXPECT_EQ(line(1), "spikes count = 0");
   e.Refill(*mesh);
   EXPECT_EQ(line(1), "spikes count = 8");
-  EXPECT_EQ(e.GetBuffer().size(), 8u * 96);
+  ASSERT_EQ(e.GetBuffer().size(), 8u * 96);
+  // Each star stands on a corner of its own, with the normal of the first vertex there.
+  std::vector<int> stars(positions.size());
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 centre = (At(e, i, 0).p + At(e, i, 2).p) * 0.5f;
+    size_t first = 0;
+    while (first < positions.size() && (positions[first] - centre).Length() > 1e-4f) ++first;
+    ASSERT_LT(first, positions.size()) << i;
+    EXPECT_EQ(++stars[first], 1) << i;
+    ExpectStar(e, i, positions[first], normals[first]);
+  }
   // The C flips are not listed: angle follows C size y.
   EXPECT_EQ(line(11), "C size y = 5.000000");
   EXPECT_EQ(line(12).rfind("angle =", 0), 0u);
   EXPECT_EQ(line(13), "smooth normals = false");
 }
 
+TEST(SpikeList, IsBuiltAgainForAnotherMeshOrVertexCount) {
+  // Three vertices each, on two and on three distinct positions.
+  SmartPointer<TriMesh> two = PointMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+  SmartPointer<TriMesh> three = PointMesh({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+  EffectSpikes e;
+  e.Refill(*two);
+  ASSERT_EQ(e.GetSpikeCount(), 2);
+  e.Refill(*three);
+  ASSERT_EQ(e.GetSpikeCount(), 3);
+  ASSERT_EQ(e.GetBuffer().size(), 3u * 96);
+  ExpectStar(e, 2, {4, 0, 0}, {1, 0, 0});
+  e.Refill(*two);
+  ASSERT_EQ(e.GetSpikeCount(), 2);
+  ExpectStar(e, 1, {1, 0, 0}, {0, 1, 0});
+  // The same mesh with one vertex more.
+  two->Resize(4, 0);
+  two->GetVertices()->GetElements() = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+  two->GetNormals()->GetElements() = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  e.Refill(*two);
+  ASSERT_EQ(e.GetSpikeCount(), 4);
+  ASSERT_EQ(e.GetBuffer().size(), 4u * 96);
+  ExpectStar(e, 3, {6, 0, 0}, {1, 0, 0});
+}
+
 }  // namespace
